`SetAttribute`, `SetLineDrawing` and `ShowCursor` in the screen painter each write out the same steps for skipping a state the terminal already has and for recording the new one. `SetAttribute` also spells out the sending of foreground and background twice, once for sixteen colours and once for eight, although the two cases differ only in how the bright bit is treated. A correction to either rule has to be repeated by hand, and a missed copy leaves the painter wrong about what the terminal shows. State each rule once. The bytes produced must stay exactly the same.

The three setters share one contract. Each compares the wanted value with a remembered `int`, returns when they are equal, and otherwise appends control strings and stores the new value. Today the comparison stands at the top of each function and the store stands at the bottom. In `SetAttribute` the two are separated by the whole `switch` on `depth_`, so a branch that returned early would skip the store, and the same attribute would be sent again for the next cell. Nothing is wrong at present, but the shape makes that mistake easy.

The second repetition is inside that `switch`. The `Sixteen` and `Eight` cases both expand `caps_.foreground` and then `caps_.background` through `AnsiColour`. The eight-colour case masks both numbers with 7 and sends `caps_.bold` first when the foreground has its bright bit. The sixteen-colour case passes both numbers whole. That is one procedure with one variable, the number of colour bits, plus a bold that only eight colours need.

For the first repetition I add a small function, `Remember`, that takes the remembered `int` by reference and the wanted value. It returns false when they already match; otherwise it stores the wanted value and returns true. It belongs in the unnamed namespace beside `AnsiColour`, because it needs nothing from the painter except the reference, whereas a member function would need a declaration in the class. I leave `MoveTo` alone: the position is held in two members, `column_` and `row_`, and a helper for a single `int` does not fit a pair.

With the store done at the top, `SetAttribute` can handle `ColourDepth::None` first and return, and the two colour depths then share the remaining lines. I considered keeping the `switch` and letting one case fall through to the other, but the masks differ, so the shared lines would still need a variable set beforehand. The cost of using `if` is that the compiler no longer warns in this function when `ColourDepth` gains an enumerator. The enum has three values, sixteen colours, eight and none, so I accept that.

Yellow on blue, 0x1E, has foreground 14 and background 1. At eight colours the present code sends attributes off, bold, ANSI foreground 3 and ANSI background 4. The new code masks with 7, sees the bright bit, and sends the same four strings in the same order. At sixteen colours the present code sends attributes off, foreground 11 and background 4; the new mask of 15 changes neither number, and no bold is sent. With no colours the background is not light and 14 is at least 9, so both versions send attributes off and then bold.

The remembered value -1 needs care, because it stands for an unknown state. If `line_drawing_` is -1 and the wanted value is false, the present comparison of -1 with 0 fails and the exit string goes out. `Remember` compares the same integers, since a `bool` converts to 0 or 1, so it also reports a difference. An attribute is an unsigned byte and can never equal -1. In `SetLineDrawing` the test of `utf8_` has to stay first, so that a UTF-8 painter neither sends anything nor changes `line_drawing_`, as now.

Storing before appending is safe in normal running, because none of the three bodies reads its own remembered value after the check. `SetAttribute` does still set `line_drawing_` to -1, but that is a different member. The one theoretical difference is a string append that throws for lack of memory: the new value would then already be recorded. The caller's string would be incomplete in either version, so I do not guard against it.

A test should use distinct, recognisable capability strings and compare complete `Paint` output. I would pin 0x1E at each of the three depths, 0x08 without colours to show that dark grey gets no bold, and a background with its bright bit at eight and at sixteen colours. Two neighbouring cells with the same attribute should produce its control strings once, which covers the early return without colours in particular. The depth is probably chosen from `colours` in the capabilities, so varying that number should reach all three.

@@ -29,6 +29,13 @@
 // The low three bits are remapped and the bright bit is kept: PC red 4 becomes 1, and bright red
 // 12 becomes 9.
 int AnsiColour(int pc) { return kAnsi[pc & 7] + (pc & 8); }
+
+// Makes the wanted state the remembered one. False when it already was, so that no bytes are due.
+bool Remember(int& remembered, int wanted) {
+  if (remembered == wanted) return false;
+  remembered = wanted;
+  return true;
+}
 
 }  // namespace
 
@@ -104,37 +111,30 @@
 }
 
 void ScreenPainter::SetAttribute(std::uint8_t attribute, std::string& out) {
-  if (attribute == attribute_) return;
+  if (!Remember(attribute_, attribute)) return;
   const int foreground = attribute & 0x0F, background = (attribute >> 4) & 0x0F;
   // Starting from no attributes removes a bold or reverse left by the previous cell.
   out += caps_.attributes_off;
   line_drawing_ = -1;  // attributes off may leave the line-drawing set too
-  switch (depth_) {
-    case ColourDepth::Sixteen:
-      out += Expand(caps_.foreground, AnsiColour(foreground));
-      out += Expand(caps_.background, AnsiColour(background));
-      break;
-    case ColourDepth::Eight:
-      // Yellow on blue, 0x1E, becomes bold, ANSI foreground 3 and ANSI background 4.
-      if (foreground & 8) out += caps_.bold;
-      out += Expand(caps_.foreground, AnsiColour(foreground & 7));
-      out += Expand(caps_.background, AnsiColour(background & 7));
-      break;
-    case ColourDepth::None: {
-      const bool light_background = (background & 7) == 7;
-      if (light_background) out += caps_.reverse;
-      // Starts at 9 so that dark grey, 8, is not shown as bright text.
-      if (foreground >= 9) out += caps_.bold;
-      break;
-    }
-  }
-  attribute_ = attribute;
+  if (depth_ == ColourDepth::None) {
+    const bool light_background = (background & 7) == 7;
+    if (light_background) out += caps_.reverse;
+    // Starts at 9 so that dark grey, 8, is not shown as bright text.
+    if (foreground >= 9) out += caps_.bold;
+    return;
+  }
+  // Eight colours have no bright bit, and a bright foreground is bold instead: yellow on blue,
+  // 0x1E, becomes bold, ANSI foreground 3 and ANSI background 4.
+  const bool eight = depth_ == ColourDepth::Eight;
+  const int colour_bits = eight ? 7 : 15;
+  if (eight && (foreground & 8)) out += caps_.bold;
+  out += Expand(caps_.foreground, AnsiColour(foreground & colour_bits));
+  out += Expand(caps_.background, AnsiColour(background & colour_bits));
 }
 
 void ScreenPainter::SetLineDrawing(bool on, std::string& out) {
-  if (utf8_ || line_drawing_ == static_cast<int>(on)) return;
+  if (utf8_ || !Remember(line_drawing_, on)) return;
   out += on ? caps_.enter_line_drawing : caps_.exit_line_drawing;
-  line_drawing_ = on;
 }
 
 ScreenPainter::Glyph ScreenPainter::BrailleGlyph(std::uint8_t dots) const {
@@ -149,9 +149,8 @@
 }
 
 void ScreenPainter::ShowCursor(bool shown, std::string& out) {
-  if (cursor_shown_ == static_cast<int>(shown)) return;
+  if (!Remember(cursor_shown_, shown)) return;
   out += shown ? caps_.cursor_normal : caps_.cursor_invisible;
-  cursor_shown_ = shown;
 }
 
 // Reads the damage but does not clear it; that is left to the caller.
